A cached rewind capture throws away every compressed chunk as soon as the total number of chunks changes. A game's save-state extension reports its own size on each capture, so a section that grows or shrinks past a chunk boundary forces the whole payload, including work RAM, video RAM and the picture buffers, to be compressed again although only that section changed length. We want a capture after such a change to reuse the compressed data of chunks whose bytes still match at the same place in their section. The image must stay valid and load as before.

The cache is laid out once per capture from the piece list. The present code adds up the chunk counts of all pieces, and when that total differs from `cache->chunks.size()`, it calls `cache->chunks.assign(count, {})` and resets the piece sums along with it. Every chunk record then starts out empty, so nothing of the last capture can be matched and the capture costs as much as the first one.

That is harmless if the layout only changes when another cartridge is loaded. However, the extension's length comes from a callback, `size`, which takes the context and may return anything from 1 byte to 67,108,864 bytes. A game that saves a list of live objects can therefore report a different length from one capture to the next. Each time the length crosses a chunk boundary, the capture loses all its savings at a moment when most of memory has probably stood still.

Take an extension that goes from 4096 to 4097 bytes. Its chunk count is (4096 + 4095) / 4096 = 1 before and (4097 + 4095) / 4096 = 2 after. Under the present lines `count` rises by one, the size test fails, and every record is replaced by a default one. Under the new lines only the extension's entry differs between `had` and `counts`. All the other pieces take their records along, and so does the extension's first chunk, which is compressed again only if its own 4096 bytes changed.

The test on the total is also coarser than it should be. If one piece lost a chunk while a later one gained a chunk, the total would agree, and the records would stay where they are by position although the pieces between them had moved by one. Comparing the counts piece by piece closes that case as well, so `cut_anew` is decided per piece and not from the sum.

The simplest alternative would be to call `resize` on the vector of chunks, since the extension is the last piece and the earlier records would stay in place. That would work only by the accident of the order in the list, and it would hand wrong neighbours to any piece that follows one whose length changed. Moving the records piece by piece costs one pass over about a hundred records and holds for any piece, so I prefer `lay_out` as a separate function that knows nothing about which piece changed.

The old counts need no new field in the cache. Each `PieceSum` already stores the length its piece had, and the chunk size of a piece is fixed by its place in the list, so `chunk_count` on the stored length gives `had[p]`. For this to hold, a piece that becomes empty must not keep its old length. `lay_out` therefore resets the sum of every piece whose count changed, and that includes a piece that drops to zero chunks.

A record that is carried over must still be checked against the machine. The `unwritten` masks would let some chunks pass without a comparison, because they trust that no writer has touched them since the last capture. Until now a new layout always discarded the records, so those masks never had anything to vouch for at that point. I clear them for such a capture, so that every chunk is compared by its bytes. This costs one read of the payload, which is far less than compressing it, and it means that reuse rests on the bytes alone, even if the cache is handed another machine with a different layout.

Runs of equal chunks need care when a piece shrinks. Suppose the extension holds 12288 zero bytes and then 8192. It goes from 3 chunks to 2, and both remaining chunks still match their bytes, so no comparison reports a change. But the first chunk's compressed block was made for a run of 3 chunks and would expand to 12288 bytes. Under the present lines this cannot happen, because the records are gone. With the records kept, the runs of that piece have to be looked at again.

I get that by starting `piece_changed` at `!kept.valid` instead of `false`. The sum of a piece is invalid exactly when the piece has just been cut into another number of chunks or the cache is new. In the first case the runs are then coded again to the new length, so the 12288-byte block becomes one for 8192 bytes. In the second case every chunk is new and counts as changed anyway, so a first capture behaves as before. Growth is covered too: the added chunks are empty records and therefore count as changed.

The assembled stream is the other thing that depends on the layout. It is marked invalid on a new layout today, and it has to stay so, because the places of the chunks in it have moved. What is new is that a chunk may now be unchanged while there is no valid stream to copy it from. I do not want to rely on how `assemble_stream` treats that combination, which has probably never arisen, since an invalid stream has so far come with chunks that were all new.

So when `stream_valid` is false after the pieces have been gone through, I mark every chunk as changed and list them all in order. The assembly then gets the same kind of input as on a first capture and takes each chunk's packed bytes from its own buffer. The marking comes after the checksums have been added up, so it causes no compression and no checksum work. The list cannot run out of room either, because `lay_out` reserves `total` entries.

The checksums follow the new layout as well. A chunk's share of the CRC depends on how many payload bytes come after it, and a longer extension changes that number for every chunk before it. The record carries the number its share was worked out for, and a change in length without a change in chunk count already needs the same correction, so this is probably handled where the shares are added up. The test below has to confirm it, because the new path leans on it more.

If memory runs out during the new layout, some of the vectors may already have the new size and others the old one. `lay_out` then clears `cache->pieces` and returns false, and the caller returns false as it does today. On the next capture the number of pieces does not match, every entry of `had` is 0, and the cache is built from nothing. The moves come after the last allocation, so a failed attempt does not leave records half moved either.

A test should register an extension whose size it can set, and capture through one cache without rewind images at 4096, 4097, 12288 and 8192 bytes, with zeros for the last two. After each capture the image should load, and its `payload_size` and `payload_crc32` should equal those from `gb_save_state_buffer` for the same machine. The step from 12288 to 8192 matters most, since it fails if the old run survives. Comparing each image with one from a fresh cache would pin down that reuse changes no byte. That should hold as long as the packing depends on the bytes alone, which is the stated intent of the run coding but still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "apu.h"
 #include "checksum.h"
@@ -153,6 +154,45 @@
     if (fill >= 0 && size >= kStoredBelow && pack_fill(cache, chunk, src, size, static_cast<uint8_t>(fill)))
         return true;
     return pack_chunk(cache, chunk, src, size, code_short, picture);
+}
+
+// How many chunks a piece of `len` bytes is cut into, `chunk` bytes each but for the last.
+constexpr size_t chunk_count(size_t len, size_t chunk) {
+    return (len + chunk - 1) / chunk;
+}
+
+// Lays the cache out for `pieces` pieces of counts[p] chunks each, `total` in all, where the last capture
+// cut them into had[p]. A chunk's record goes with its piece, at the same place in it, so that a piece
+// that grew or shrank (the game's extension may on any capture) costs the others nothing; records past
+// a piece's new end are dropped. The sums of a piece with another number of chunks are dropped too, as
+// is the assembled stream. False when memory runs out: the next capture then starts from nothing.
+bool lay_out(gb_state_stream_cache_t *cache, const size_t *had, const size_t *counts, size_t pieces,
+             size_t total) {
+    cache->stream_valid = false;
+    try {
+        std::vector<gb_state_stream_cache_t::Chunk> chunks(total);
+        cache->pieces.resize(pieces);
+        cache->changed.assign(total, 0);
+        cache->moved.assign(total, 0);
+        cache->places.assign(total, {});
+        cache->changed_list.reserve(total);
+        // Nothing below allocates.
+        auto *const old = cache->chunks.data();
+        size_t from = 0, to = 0;
+        for (size_t p = 0; p < pieces; ++p) {
+            const size_t stay = std::min(had[p], counts[p]);
+            std::move(old + from, old + from + stay, chunks.data() + to);
+            if (had[p] != counts[p])
+                cache->pieces[p] = {};
+            from += had[p];
+            to += counts[p];
+        }
+        cache->chunks.swap(chunks);
+    } catch (const std::bad_alloc &) {
+        cache->pieces.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,7 +320,7 @@
     const size_t sgb_part = sgb ? 1 : 0;
     const uint8_t *const sgb_frame =
         sgb && sgb_record->kept_frame ? reinterpret_cast<const uint8_t *>(sgb_record->kept_frame) : kZeros;
-    const Piece pieces[] = {
+    Piece pieces[] = {
         {core, GB_STATE_CORE_SIZE},
         {ctx->eram, h.eram_size, -1, 0, kEramChunkBytes},
         {ctx->wram, kWramSize, -1, wram_unwritten},
@@ -307,23 +347,24 @@
     // Chunks never span two pieces: the small sections that change on every capture (core block,
     // registers, sound) are then compressed again on their own, not with 4 KiB of their neighbours.
     constexpr size_t kPieces = std::size(pieces);
-    size_t count = 0, first_chunk[kPieces];
+    // The last capture's cut follows from the lengths its pieces had (an empty piece's is 0).
+    size_t count = 0, first_chunk[kPieces], counts[kPieces], had[kPieces];
+    const bool laid_out = cache->pieces.size() == kPieces;
+    bool cut_anew = !laid_out;
     for (size_t p = 0; p < kPieces; ++p) {
         first_chunk[p] = count;
-        count += (pieces[p].len + pieces[p].chunk - 1) / pieces[p].chunk;
-    }
-    try {
-        if (cache->chunks.size() != count || cache->pieces.size() != kPieces) {
-            cache->chunks.assign(count, {});
-            cache->pieces.assign(kPieces, {});
-            cache->changed.assign(count, 0);
-            cache->moved.assign(count, 0);
-            cache->places.assign(count, {});
-            cache->changed_list.reserve(count);
-            cache->stream_valid = false;
-        }
-    } catch (const std::bad_alloc &) {
-        return false;
+        counts[p] = chunk_count(pieces[p].len, pieces[p].chunk);
+        had[p] = laid_out ? chunk_count(cache->pieces[p].len, pieces[p].chunk) : 0;
+        cut_anew = cut_anew || had[p] != counts[p];
+        count += counts[p];
+    }
+    if (cut_anew) {
+        if (!lay_out(cache, had, counts, kPieces, count))
+            return false;
+        // The records carried over are all compared with the live bytes once, whatever the writers'
+        // counts say: the bytes alone decide what is used again under a new layout.
+        for (Piece &piece : pieces)
+            piece.unwritten = 0;
     }
     uLong adler = 1, crc = 0;
     size_t stream_size = kStreamFrameBytes;
@@ -433,7 +474,7 @@
     size_t i = 0;
     for (size_t p = 0; p < kPieces; ++p) {
         const Piece &piece = pieces[p];
-        const size_t n = (piece.len + piece.chunk - 1) / piece.chunk;
+        const size_t n = counts[p];
         if (n == 0)
             continue;
         const uint64_t all = n >= 64 ? kAll : (uint64_t(1) << n) - 1;
@@ -452,7 +493,9 @@
             continue;
         }
         const size_t piece_first = i;
-        bool piece_changed = false;
+        // A piece just cut into another number of chunks counts as changed even when all its chunks
+        // stand: a run of them may reach past its new end, and has to be coded again.
+        bool piece_changed = !kept.valid;
         for (size_t off = 0; off < piece.len; off += piece.chunk, ++i) {
             const size_t size = std::min(piece.chunk, piece.len - off);
             const bool unwritten = off / piece.chunk < 64 && (piece.unwritten >> (off / piece.chunk) & 1);
@@ -529,6 +572,15 @@
         kept = sum;
     }
 
+    // Without a stream of the last capture to copy from, every chunk goes into the new one from its own
+    // packed bytes, those that stood through a new layout too.
+    if (!cache->stream_valid) {
+        cache->changed_list.clear();
+        for (size_t k = 0; k < count; ++k) {
+            cache->changed[k] = 1;
+            cache->changed_list.push_back(static_cast<uint32_t>(k));
+        }
+    }
     if (!assemble_stream(cache))
         return fail();
     // Header and stream go straight into the image.
